Several of the user dialog's rights tests can pass when the behaviour they describe never happens. One says that rights changed in password-only mode are not stored, yet it changes none. Others expect values that were already there, skip over an empty result, or ignore whether a login or a deletion worked.

Please make these tests prove their claims: the change under test has to take place, Save has to go through where stored rights are compared afterwards, and the expected result has to differ from the starting state. The program's behaviour stays as it is, and no existing check is lost.

The weak spots share one cause. Each of these tests compares a final state without making sure that the step before it took effect, or that the final state differs from the initial one. A test like that goes green for the correct program, and also for a program that does nothing at that point. I want each of them to fail in the second case.

The clearest example is the password-only part of `passwords()`. Its comment says that rights changed in the view are not stored in this mode, but the code under it only selects the row with text 786. No check box changes. The later comparison of D1-1 with "10001000" would hold even if Save wrote the whole view to the database, because the view shows exactly what is stored.

So the test has to change the view. The records follow the view at two moments: when the current row changes and when Save stores the current row. I therefore clear D1-1 in the live view row, move to 786, and clear D1-1 again there. If the row change leaked into storage, the result would be "00001000", if Save leaked it would be "10000000", and with both it would be "00000000". Only a program that really ignores the view keeps "10001000".

The boxes are disabled in this mode, so a mouse click could not change them. `toggle()` sets the check state directly, which is stricter than anything the operator can do. I also compare `channelView()` after each toggle, so that a toggle without effect is caught at that point. After the move to 786 the view has to show D1-1 again, because the operator holds playback there, and that makes the second toggle a clearing one.

In `administratorGrantsOnlyWhatItHolds()`, ticking G1 is meant to show that a group reaches the channels the administrator may grant and passes the others by. The administrator already starts with D1-1 and D1-2 checked, and the expected view after the toggle is the same "D1-1 D1-2". That catches a group that wrongly ticks D2, but not a group that ticks nothing. Clearing D1-2 first leaves "D1-1", so the group has to bring D1-2 back while still leaving D2's channels alone.

The end of the same test has a worse gap. It logs in as "new" and ignores the result. If that login failed, `getCurUserRight()` would still return the administrator's rights. The fixture gives the administrator the log right and neither of the other two, so `isPermissionLogOP()` would be true and the e-map and device rights false. All three checks would pass on the wrong user's rights. I verify the login and then compare the current user's name with "new", which ties the rights object to the right person.

The Default button test loops over the map returned by `env.channelRights()` and compares each value with "11111111". An empty map means no iteration and no failure, and a map holding only D1-1 passes too. The tree just before Save shows five channels, so I compare the keys with those five names before the loop. For devices, only D3 is checked against "11". I compare the whole map instead, which still includes D3 and now also covers D1 and D2.

The joined playback and download row needs the most care. In the last step the download flag is set to 0 for both users by SQL, the operator's dialog is opened, row 4 is chosen and Save is clicked. The expected D1-1 value is "10001000". That is already its value after the SQL, so a click that misses the row or a Save that stores nothing gives the same answer as a correct limit.

To make that step observable I also tick D1-2 by hand for the operator. The administrator holds playback there from the first step, and the SQL leaves its D1-2 at "10001000", so playback is within the operator's limit and download is not. The operator has no live view on D1-2, so the result has to be "00001000". A missing limit would give "00001100", and a Save without effect would leave the fifth digit at 0. D1-1 keeps its own comparison, since it covers the case where only choosing the row matters.

I also state the starting values after the SQL, for the operator on D1-1 and for the administrator on D1-2. They document why D1-1 alone is not enough. The existing comments are out of step here too: the remark that the operator gets no download the administrator lacks stands above the part in which the administrator does have download. I move it to the part it describes.

Where rights are compared after Save in these places, I want to know that Save went through. The dialog announces this with `doneRequest`, and counting that signal is how it is already observed in `passwords()` and in the deletion test. A small local helper that clicks Save and returns whether the signal came exactly once keeps each call to one line. A second helper chooses a row by a click and reports whether it became current. Selecting the row with `setCurrentItem()` would be simpler, but it would give up the operator's path that this test already takes.

Both helpers return a bool for the caller to put into `QVERIFY`. A failing `QVERIFY` inside a helper would only return from the helper and let the test run on. Returning the value stops the test function itself and keeps the reported line in the test.

`modifyOfAUserNoLongerListed()` depends on the user really being gone, but it ignores what `deleteuser()` returns. If nothing was deleted, the test would run an ordinary modification and probably fail later, on a row count that says nothing about the cause. I check that exactly one user was collected, that `deleteuser()` returns 0, which is its documented success value, and that the name no longer has an id in the database.

What still has to be confirmed by running the suite is the pair of expectations with no earlier counterpart: "00001000" for the operator's D1-2, and the unchanged "10001000" after real changes in password-only mode. Both follow from the documented rules, namely that grants stay within the creator's limit and that in password-only mode the rights are shown, not edited. The documentation names dual talk as the exception to the second rule, so I stay with channel rights there and assert nothing about device rights.

@@ -106,6 +106,26 @@
     const QRect r = list->visualItemRect(item);
     const QPoint p = atCheckBox ? QPoint(r.left() + 10, r.center().y()) : QPoint(r.center().x() + 40, r.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Chooses a row of the rights list by a click on its text, and tells whether it became the current
+// one. A click that misses leaves the view of another right on show, which the stored rights need
+// not reveal.
+bool chooseRow(const Widget_Account_Add& dialog, QListWidgetItem* item)
+{
+    QListWidget* list = dialog.form()->m_pListPrivilege;
+    clickRow(list, item, false);
+    return list->currentItem() == item;
+}
+
+// Clicks Save and tells whether it went through, which the dialog announces by asking to be closed.
+// After a refused Save the database still holds the earlier rights, so a test that expects just
+// those has to ask.
+bool saved(const Widget_Account_Add& dialog)
+{
+    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
+    QTest::mouseClick(dialog.form()->m_pBtnSave, Qt::LeftButton);
+    return done.count() == 1;
 }
 
 // Changes a tree item's check box as a click on it would.
@@ -448,8 +468,15 @@
         QTRY_COMPARE(QToolTip::text(), LoadStringFromID(788));
         ui->m_pEdtPassword->setText(QStringLiteral("new-oper"));
         ui->m_pEdtConfirm->setText(QStringLiteral("new-oper"));
-        // Rights changed in the view are not stored in this mode.
+        // Rights changed in the view are not stored in this mode. The boxes are disabled, so they
+        // are cleared from here: live view before the row changes and playback before Save, the two
+        // moments at which the view would otherwise be stored.
+        toggle(treeItem(*o.dialog, "D1-1"));
+        QCOMPARE(channelView(*o.dialog, false), QString());
         ui->m_pListPrivilege->setCurrentItem(o.dialog->rowOfText(786));
+        QCOMPARE(channelView(*o.dialog, false), QStringLiteral("D1-1"));
+        toggle(treeItem(*o.dialog, "D1-1"));
+        QCOMPARE(channelView(*o.dialog, false), QString());
         QTest::mouseClick(ui->m_pBtnSave, Qt::LeftButton);
         QCOMPARE(done.count(), 1);
         QVERIFY(std::unique_ptr<TQUser>(TQUser::login(QStringLiteral("oper"), QStringLiteral("new-oper"))));
@@ -523,6 +550,10 @@
     Widget_Account_Add& d = *o.dialog;
     Ui_Widget_Account_Add* ui = d.form();
     fill(ui, QStringLiteral("new"), QStringLiteral("123456"));
+    // Both channels of D1 start checked. One is cleared first, so that the group has something to
+    // tick and a group without any effect is noticed.
+    toggle(treeItem(d, "D1-2"));
+    QCOMPARE(channelView(d, false), QStringLiteral("D1-1"));
     // Ticking a whole group reaches only the channels it may grant.
     toggle(treeItem(d, "G1"));
     // G1 also contains D2, whose channels are disabled for this administrator; checking the group
@@ -544,7 +575,10 @@
     QCOMPARE(rights.value("D1-2"), QStringLiteral("10000000"));
     QCOMPARE(env.deviceRights(id), (QMap<QString, QString>{{"D1", "10"}}));
     // What the administrator lacks, the new user lacks too.
-    UserRightsEnv::login(QStringLiteral("new"));
+    // The administrator itself holds the log right and lacks the other two, so after a failed login
+    // the checks below would pass on its rights: the current user must really be the new one.
+    QVERIFY(UserRightsEnv::login(QStringLiteral("new")));
+    QCOMPARE(Model_ServiceLocator::getCurUser()->Name, QStringLiteral("new"));
     // Logging in as the new user reads the stored rights back the way the program does, instead of
     // from the tables.
     const TQCurUserRight* right = Model_ServiceLocator::getCurUserRight();
@@ -620,10 +654,16 @@
     // The button also returns to the first row and redraws its tree, so the new grants show at
     // once.
     QCOMPARE(channelView(*again.dialog, false), QStringLiteral("D1-1 D1-2 D2-1 D2-2 D3-1"));
-    QTest::mouseClick(again.dialog->form()->m_pBtnSave, Qt::LeftButton);
-    for (const QString& flags : env.channelRights(env.adminId))
+    QVERIFY(saved(*again.dialog));
+    const auto rights = env.channelRights(env.adminId);
+    // The names come first: the loop looks only at the rows that exist, and would pass over a
+    // channel that was given none.
+    QCOMPARE(rights.keys(), QStringList({"D1-1", "D1-2", "D2-1", "D2-2", "D3-1"}));
+    for (const QString& flags : rights)
         QCOMPARE(flags, QStringLiteral("11111111"));
-    QCOMPARE(env.deviceRights(env.adminId).value("D3"), QStringLiteral("11"));
+    // Every device with both rights: D1 had configuration alone, D2 talk alone and D3 neither.
+    QCOMPARE(env.deviceRights(env.adminId),
+             (QMap<QString, QString>{{"D1", "11"}, {"D2", "11"}, {"D3", "11"}}));
 }
 
 void TestUserDialog::rowSummaryFollowsTheChangedDevice()
@@ -692,22 +732,32 @@
     QCOMPARE(rights.value("D1-2"), QStringLiteral("10001100"));
     QCOMPARE(rights.value("D2-1"), QStringLiteral("00000000"));
 
+    // The administrator received download in the step above, so it is now within its operator's
+    // limit and may be granted.
+    Opened oper = open(QStringLiteral("super"), QStringLiteral("oper"));
+    QVERIFY(chooseRow(*oper.dialog, oper.dialog->form()->m_pListPrivilege->item(4)));
+    QVERIFY(saved(*oper.dialog));
+    QCOMPARE(env.channelRights(env.operId).value("D1-1"), QStringLiteral("10001100"));
+
     // Within the limit only: the administrator's operator gets no download
-    // the administrator lacks.
-    Opened oper = open(QStringLiteral("super"), QStringLiteral("oper"));
-    clickRow(oper.dialog->form()->m_pListPrivilege, oper.dialog->form()->m_pListPrivilege->item(4), false);
-    QTest::mouseClick(oper.dialog->form()->m_pBtnSave, Qt::LeftButton);
-    // The administrator received download in the step above, so it is now within the operator's
-    // limit and may be granted.
-    QCOMPARE(env.channelRights(env.operId).value("D1-1"), QStringLiteral("10001100"));
-    // Takes download from both users behind the dialog's back. The same clicks as before now have
-    // to stop at playback, because the operator's limit is what its administrator holds.
+    // the administrator lacks. Download is taken from both users behind the dialog's back, and the
+    // same click as before now has to stop at playback.
     RawSql().exec(QStringLiteral("UPDATE TChannelRight SET DownloadRecord = 0 WHERE UserID = ?"), {env.adminId});
     RawSql().exec(QStringLiteral("UPDATE TChannelRight SET DownloadRecord = 0 WHERE UserID = ?"), {env.operId});
+    // On D1-1 the operator starts with the very value it has to end with, so that channel alone
+    // cannot tell a kept limit from a Save that stored nothing.
+    QCOMPARE(env.channelRights(env.operId).value("D1-1"), QStringLiteral("10001000"));
+    // D1-2 can: the administrator holds playback there, and the operator does not yet.
+    QCOMPARE(env.channelRights(env.adminId).value("D1-2"), QStringLiteral("10001000"));
     Opened narrowed = open(QStringLiteral("super"), QStringLiteral("oper"));
-    clickRow(narrowed.dialog->form()->m_pListPrivilege, narrowed.dialog->form()->m_pListPrivilege->item(4), false);
-    QTest::mouseClick(narrowed.dialog->form()->m_pBtnSave, Qt::LeftButton);
-    QCOMPARE(env.channelRights(env.operId).value("D1-1"), QStringLiteral("10001000"));
+    QVERIFY(chooseRow(*narrowed.dialog, narrowed.dialog->form()->m_pListPrivilege->item(4)));
+    toggle(treeItem(*narrowed.dialog, "D1-2"));
+    QCOMPARE(treeItem(*narrowed.dialog, "D1-2")->checkState(0), Qt::Checked);
+    QVERIFY(saved(*narrowed.dialog));
+    const auto limited = env.channelRights(env.operId);
+    QCOMPARE(limited.value("D1-1"), QStringLiteral("10001000"));
+    // Playback arrives without download. Live view stays off, as the operator never had it here.
+    QCOMPARE(limited.value("D1-2"), QStringLiteral("00001000"));
 }
 
 void TestUserDialog::modifyingNarrowsTheChildren()
@@ -733,7 +783,11 @@
         if (u->Name == QLatin1String("oper"))
             gone << u;
     // The user goes while its dialog is open; the dialog still has its own copy to work with.
-    UserRightsEnv::users()->deleteuser(gone);
+    // Without a real deletion the rest would test an ordinary modification, so each step of it is
+    // checked: one user found, the model content, and no such name left in the database.
+    QCOMPARE(int(gone.size()), 1);
+    QCOMPARE(UserRightsEnv::users()->deleteuser(gone), 0);
+    QCOMPARE(UserRightsEnv::userId("oper"), qint64(-1));
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(env.operId);
     // Counted after the deletion, so the comparison shows what Save adds and not what the deletion
     // removed.
